When the operator is asked to type a line in the window, there is no way to paste. Ctrl-V and Shift-Insert are treated as ordinary keys, and the middle mouse button does nothing, so long names have to be retyped by hand, with typing mistakes.

While a line is being typed, Ctrl-V and Shift-Insert should put the clipboard's text into it, and the middle button should put in the selected text. Only the first line that is not empty counts, with tabs as blanks, and Enter stays with the operator. Outside a typed line these keys must reach the program as they do today.

The window gets its characters in PumpEvents. Text input events go to keys_ through PushText, and key presses go through KeyOfKeyPress and Push. Neither path ever looks at the clipboard. Ctrl-V is therefore just another Ctrl+letter key, and Shift-Insert is at most an extended key with a scan code. A press of the middle button has no case in the switch, so it ends in default and is ignored.

KeyQueue is already prepared for more than typing. Between StartLine and EndLine it keeps every key beyond the usual 15, and its header gives a pasted name as the reason. What is missing is something in this window that fetches the text. I want pasted text to enter through PushText, because it takes UTF-8, which is what SDL's clipboard functions return, and turns each character into one CP437 key. Echo, Backspace and the showing of the line's end then probably work without change, since ReadLine sees the same keys as if they had been typed.

The alternative is to let ReadLine recognise the Ctrl-V key and append the clipboard to its line directly. That would need a second conversion to CP437 beside the one in the queue, and it would have to know which control character KeyOfKeyPress returns. It would also not cover the middle button, which never becomes a key. Handling the paste in PumpEvents, where the SDL events arrive, covers all three gestures and keeps the pasted characters in order with whatever is typed before or after them.

The gestures must not take keys away from the rest of the program. caretShown_ is documented as meaning that a typed line is being read, and ReadLine sets it just before StartLine, so it is the right condition. With caretShown_ false, Ctrl-V and Shift-Insert go on to KeyOfKeyPress as they do now, and the middle button still has no effect. The limit of 15 keys is also lifted only while a line is read, so a paste at any other time would lose most of a long text.

Clipboard text is not as clean as typed text. Copying a row from a list or a spreadsheet often brings a line end with it, and sometimes one in front. If the line end reached the queue it could end the line before the operator has checked it. I therefore skip leading line ends and take the text up to the next carriage return or line feed. A tab becomes a blank, since it usually separates two words or cells. The other control bytes below 0x20, and 0x7F, are dropped, because a backspace character in the clipboard would otherwise risk acting as the Backspace key. Bytes of 0x80 and above belong to UTF-8 sequences and stay.

Take a clipboard that holds "Säge 12" followed by a line feed. Today Ctrl-V sends one control key and the name does not appear in the typed line. With the paste in place, the text is cut at the line feed, PushText receives "Säge 12", and seven keys wait for ReadLine; the operator still presses Enter. For a clipboard of carriage return, line feed, "A", tab, "B", carriage return, line feed, "C", the first two bytes are skipped and the line that goes in is "A B". The "C" is left out.

The modifiers need some care. On some systems AltGr arrives as Ctrl and Alt together, so a combination with Alt must not count as a paste. Ctrl-Shift-V may count, since many terminals use it for the same purpose. A held key repeats, and repeating a whole name is hardly ever wanted, so the repeats of a paste key are swallowed without inserting anything.

On X11 and Wayland the middle button conventionally pastes the primary selection, not the clipboard. SDL has offered that selection since version 2.26, so the call has to depend on the SDL version at compile time. With an older SDL, or when the selection is empty, the clipboard is the sensible fallback. Both functions return memory that must be released with SDL_free, and a small unique_ptr deleter handles that on every path. They may also return a null pointer, which then counts as nothing to paste.

One case remains as it is for typed text. If a paste follows Enter before the queue has been emptied, its keys stand behind the Enter, and EndLine cuts what is left back to 15. That is the queue's documented rule for keys typed ahead, and I see no reason to treat pasted ones differently.

A test can set the clipboard through SDL, push the key event followed by an Enter key press, and check what ReadLine returns. It should pin down the cut at the line end, the skipped leading line ends, the tab as a blank, and an umlaut arriving as a single CP437 byte. A second check should poll for a key outside a typed line and confirm that Ctrl-V still arrives as a key and brings no clipboard text with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp437_text.h"
 #include "platform/graphics/palette.h"
@@ -43,6 +44,52 @@
   int bottom = 0;
   int right = 0;
 };
+
+// A text that SDL allocated and wants back through SDL_free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a typed line takes of a pasted text (UTF-8): its first line that is not empty, without
+// the line end, so that Enter stays with the operator. A tab becomes a blank; other control
+// characters are left out.
+std::string PastedLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  std::string line;
+  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string ClipboardLine() {
+  const SdlText text(SDL_GetClipboardText());
+  return text ? PastedLine(text.get()) : std::string();
+}
+
+// The text selected with the mouse (X11, Wayland); the clipboard where there is none.
+std::string SelectionLine() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SdlText text(SDL_GetPrimarySelectionText());
+  if (text && *text != '\0') return PastedLine(text.get());
+#endif
+  return ClipboardLine();
+}
+
+// Ctrl-V or Shift-Insert. Not with Alt: AltGr may arrive as Ctrl and Alt together.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if ((keysym.mod & KMOD_CTRL) != 0) return keysym.sym == SDLK_v;
+  return (keysym.mod & KMOD_SHIFT) != 0 && keysym.sym == SDLK_INSERT;
+}
 
 // The window's top left corner in the middle of the usable area, frame included; at the
 // area's corner when the window is too large for it.
@@ -207,6 +254,14 @@
         ++keyPresses_;
         break;
       case SDL_KEYDOWN: {
+        if (caretShown_ && IsPasteKey(event.key.keysym)) {
+          // A held key pastes once.
+          if (event.key.repeat == 0) {
+            keys_.PushText(ClipboardLine());
+            ++keyPresses_;
+          }
+          break;
+        }
         std::string key = KeyOfKeyPress(event.key.keysym);
         if (!key.empty()) {
           keys_.Push(std::move(key));
@@ -214,6 +269,12 @@
         }
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (caretShown_ && event.button.button == SDL_BUTTON_MIDDLE) {
+          keys_.PushText(SelectionLine());
+          ++keyPresses_;
+        }
+        break;
       default:
         break;
     }
@@ -310,6 +371,7 @@
     SurfaceConsole::Locate(row, startCol + static_cast<int>(count));
     shown = count;
   };
+  // While the caret is shown, PumpEvents also takes pasted text, as if it were typed.
   caretShown_ = true;
   mustPresent_ = true;
   keys_.StartLine();
